When a settings file for one size cannot be made or synced, for instance because the temporary folder is full, the benchmark either ends the whole run or measures a file shorter than its label says. The command road also times `install_item` without checking that it added an entry, so a refused install can count as a fast one. A failure of this kind should be reported as an error of that size, without figures, while the run goes on with the other sizes. The fixtures should also be on the device before the first round. Otherwise the published ratios cannot be trusted.

The weak point is what happens when preparing a size fails. In `change_entry` the calls to `fixtures().file(megabytes)`, `fixtures().file(0)` and `fs::file_size(fixture)` come before the `try`. An exception from any of them therefore leaves the function instead of reaching the handler that covers the rounds. Nothing in `main` catches it around the benchmark run either, so the process probably terminates. The static `Fixtures` object is then never destroyed, and its temporary folder stays behind with whatever was already written to it.

The second way out is `die`, which ends the process. `copy_synced` calls it when the copy cannot be opened or synced, and `run_command` calls `copy_synced` in the benchmark process itself, not in a child. The `Fixtures` constructor does the same when `mkdtemp` fails. Ending the process is right for a child that runs one step, but in the parent it also throws away every size that has not run yet.

`Fixtures::file` has a quieter fault. It puts the path into `m_files` with `try_emplace` first and writes the file afterwards, and it ignores the size that `write_claude_history` returns. If the writer throws, the entry is already recorded, so the next call for the same key returns a path to a partial file. If the writer stops short without throwing, the first caller gets the short file at once.

Moving the calls into the `try` without touching `file` would make that fault reachable. Key 0, the file of one project, is shared by all sizes. Suppose writing it fails during the first size and that size is skipped. The next size would find key 0 in the map and subtract a fixed cost measured on a broken file. So the entry must be recorded only after the file is complete, and a failed file must be removed, which also gives its space back to the sizes that follow.

Take `megabytes` of 150, so 157286400 bytes are requested, and a disk that fills after 100 MiB. Under the present lines an exception from the writer escapes `change_entry`, while a silent short write gives a 100 MiB file under the 150 MB label. Under the new lines `file` compares `fs::file_size(path)` with the returned count, throws, removes the partial file and leaves `m_files` without key 150. The throw now happens inside the `try`, so the failure belongs to that size alone.

I also want the fixture synced before it is used. A size check alone can miss a write error that the system reports only when the data goes to the device. There is a measuring reason too: the comment on `copy_synced` says that no write-back of the copying should compete with the measured step, yet the source file it copies from may itself still be waiting for write-back in the first round. One helper, `sync_file`, serves both the copy and the fixture. First-round figures may shift slightly because of it, which is the intended direction.

`sync_file` has to throw rather than call `die`, and since the parent now lives on after a failure, it must close the descriptor before throwing. The present code can leave it open because the process ends right there. The error text names the path, so it is clear whether a fixture or a copy was at fault.

Throwing from `copy_synced` also affects the children, since the steps that set up a home go through it. Without a handler, an exception in `run_child` would end the child through `std::terminate`, with an abort instead of a plain message. I therefore catch it in `main` around `run_child` and pass the text to `die`, which keeps the child's failing exit. That also covers `fs::copy_file`, which already throws today. I considered giving `copy_synced` a flag for which process it runs in, but throwing everywhere and deciding at the child's entry point is simpler.

The command road needs a check of its own. `run_command` returns the measurement of the runner directly and never looks at what `install_item` did. If the runner can report a refusal and still exit normally, which has yet to be confirmed, a refused install is faster than a real one and improves the ratio. For example, with a settings file of 1048600 bytes that is still 1048600 bytes afterwards, the present lines return the time as a valid command. The new lines throw, because the file has not grown.

I compare sizes instead of parsing the answers. Two commands write to the same output, and how their answers are separated there is something I would have to assume. Growth of the file is the effect the benchmark is about: the fixture has no MCP map at its root, so adding an entry must make it longer. The comparison runs after the runner has ended, so it costs the measurement nothing, and it never reads a 150 MB file back into memory.

In `change_entry`, `file_mib` has to stay declared outside the `try`, because the counters after the handler need it; it starts at 0 and is set once the fixture exists. Leaving before the first iteration is fine for the benchmark library as long as the error is reported and the function returns. One visible consequence is that a run with a failed preparation can now finish normally with an error entry for that size, so a script should read the reported errors and not just the exit status. The opening comment says so.

A check by hand should point the temporary folder at a small file system that holds the 1 MB size but not the 150 MB one. The small size should keep its figures, the large one should show an error, and the temporary folder should be gone afterwards. A second check should make `install_item` fail and expect an error in place of `command_ms`. On a machine with enough space, all sizes should report the same set of counters as before.

@@ -28,6 +28,8 @@
 // twice the file plus 50 MB (`peak_budget_MB`), a removal's peak within the
 // install's. The files are made at run time in a temporary folder; a run
 // needs about 1.5 GB free there. `--benchmark_filter=20MB` runs one size.
+// A size whose files cannot be made, or one of whose steps fails, is reported
+// as an error without figures, and the run goes on with the next size.
 
 #include <benchmark/benchmark.h>
 
@@ -120,13 +122,24 @@
 
 // The copy starts with its bytes on the device, so that no write-back of
 // the copying competes with the measured step.
+void sync_file(const fs::path& file);
+
 void copy_synced(const fs::path& from, const fs::path& to)
 {
     fs::copy_file(from, to);
-    int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0)
-        die("the fixture cannot be copied");
-    ::close(fd);
+    sync_file(to);
+}
+
+// Throws when the bytes do not reach the device: the benchmark process calls
+// it too, where a failure must cost one size and not the whole run.
+void sync_file(const fs::path& file)
+{
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    bool synced = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (!synced)
+        throw std::runtime_error(fmt::format("{} cannot be synced", file.string()));
 }
 
 core::Agent claude(const core::Machine& machine)
@@ -238,7 +251,7 @@
     {
         std::string pattern = (fs::temp_directory_path() / "quv-agent-file-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
-            die("mkdtemp failed");
+            throw std::runtime_error("mkdtemp failed");
         m_folder = pattern;
     }
     ~Fixtures()
@@ -252,13 +265,24 @@
     const fs::path& folder() const { return m_folder; }
 
     // The settings file of about `megabytes`, made once; 0 gives the file
-    // of one project.
+    // of one project. A file that cannot be written whole is removed and not
+    // kept, so that no later size measures a part of one.
     const fs::path& file(int megabytes)
     {
-        auto [at, made] = m_files.try_emplace(megabytes, m_folder / fmt::format("claude-{}.json", megabytes));
-        if (made)
-            fakes::write_claude_history(at->second, std::size_t(megabytes) << 20);
-        return at->second;
+        if (auto made = m_files.find(megabytes); made != m_files.end())
+            return made->second;
+        auto path = m_folder / fmt::format("claude-{}.json", megabytes);
+        try {
+            auto written = fakes::write_claude_history(path, std::size_t(megabytes) << 20);
+            if (fs::file_size(path) < written)
+                throw std::runtime_error(fmt::format("{} was not written whole", path.string()));
+            sync_file(path);
+        } catch (...) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+            throw;
+        }
+        return m_files.emplace(megabytes, std::move(path)).first->second;
     }
 
     // A folder of its own for one run, removed when the run is over.
@@ -382,10 +406,16 @@
     RemovedFolder folder { fixtures().run_folder() };
     auto home = folder.path / "home";
     fs::create_directories(home / ".claude");
-    copy_synced(fixture, home / ".claude.json");
-    return run_runner(home,
+    auto settings = home / ".claude.json";
+    copy_synced(fixture, settings);
+    auto measured = run_runner(home,
         { "overview", "{}", "install_item", nlohmann::json { { "id", id }, { "agentId", "claude" } }.dump() },
         folder.path / "answers");
+    // A refused install is quick and must not pass for a fast one; the entry
+    // it adds always makes the file longer.
+    if (fs::file_size(settings) <= fs::file_size(fixture))
+        throw std::runtime_error("install_item added no entry to the settings file");
+    return measured;
 }
 
 #endif
@@ -427,11 +457,12 @@
 
 void change_entry(benchmark::State& state, int megabytes)
 {
-    const auto& fixture = fixtures().file(megabytes);
-    const auto& one_project = fixtures().file(0);
-    double file_mib = double(fs::file_size(fixture)) / mib;
+    double file_mib = 0;
     Figures figures;
     try {
+        const auto& fixture = fixtures().file(megabytes);
+        const auto& one_project = fixtures().file(0);
+        file_mib = double(fs::file_size(fixture)) / mib;
         for (auto _ : state) {
             Measured floor;
             {
@@ -470,8 +501,13 @@
 int main(int argc, char** argv)
 {
     using namespace quv::bench;
-    if (argc == 5 && argv[1] == child_flag)
-        return run_child(argv[2], argv[3], argv[4]);
+    if (argc == 5 && argv[1] == child_flag) {
+        try {
+            return run_child(argv[2], argv[3], argv[4]);
+        } catch (const std::exception& error) {
+            die(error.what());
+        }
+    }
     // A small file's rounds are short and their figures noisy: it runs more.
     for (auto [megabytes, rounds] : { std::pair { 1, 15 }, { 20, 7 }, { 50, 7 }, { 150, 5 } })
         benchmark::RegisterBenchmark(fmt::format("mcp_entry/{}MB", megabytes).c_str(),
